The helper that runs `telvane-cli identify` in the IrDA CLI tests carries its own code for starting the process, collecting its output and decoding its exit status, although the test support code already offers a run of the CLI with the same result. Have these tests rely on that shared support, so that this logic is kept in one place. What the tests run and check should stay the same.

RunIdentify does two jobs today. It decides what to run, which is the CLI with some options followed by " identify", and it also does the process work itself: it opens a pipe with popen, reads it through a 512-byte buffer, closes it and turns the wait status into an exit code with WIFEXITED and WEXITSTATUS. Only the first job is specific to these tests. The support header sim_process.h declares RunCli, which runs telvane-cli with given shell words and returns a CliResult holding the exit status, or -1 when the process did not exit, and stdout and stderr together. That is the contract RunIdentify implements by hand, so any correction to the process handling would have to be made twice.

I keep RunIdentify as a thin wrapper with its present signature and let it call RunCli. Calling RunCli directly from the tests would remove the wrapper too, but then every test would have to spell out the identify command and switch from a status and a string to a CliResult. That is more churn for no better checks. With the wrapper kept, the default for `options` and the status reference stay as they are. The header needs no new include, because sim_irda.h and sim_process.h are both included already.

With empty options, the present code builds the CLI path followed by " identify 2>&1". The new code passes " identify" to RunCli, which supplies the program and captures both streams. With " --yes", the present command is the CLI path followed by " --yes identify 2>&1", and the argument becomes " --yes identify". I leave the leading space in the argument: the shell ignores extra blanks between words, so it does no harm if RunCli puts its own space after the program. A run that exits with 0 sets `status` to 0 under both versions, and a run killed by a signal sets it to -1 under both.

One corner differs. When popen fails, the present helper returns an empty string and leaves `status` untouched. The new helper always assigns the status it gets from RunCli, which is probably -1 in that case, since CliResult starts with that value. A caller that initialises its variable to -1 would see no difference, and overwriting a stale value is safer anyway. The comment on RunIdentify mentions the untouched case, so it has to change along with the body.

Once the pipe code is gone, <sys/wait.h> and <cstdio> serve no purpose in the helper, and I drop both. I still have to check that nothing further down relies on them. No new test is needed, because the existing identify tests exercise the wrapper. They should pin down the same exit codes and the same pieces of output as before. What remains to be confirmed is that RunCli adds nothing to the command line that identify would react to; its description gives no sign of that.

@@ -1,10 +1,8 @@
 // telvane-cli identify with an IrDA device in range: the socket is tried
 // before the serial ports, and the session ends over it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include "link/irda/busy_device.h"
@@ -14,19 +12,13 @@
 namespace telvane {
 namespace {
 
-// Runs telvane-cli identify with stderr merged into stdout and returns the combined text.
-// `options` is pasted before " identify" with no separator, so it must begin with a space.
-// `status` gets the exit code, or -1 after an abnormal end, and is left unchanged if popen fails.
+// Runs telvane-cli identify and returns what it wrote to stdout and stderr together.
+// `options` goes in front of " identify" and begins with a space, e.g. " --yes".
+// `status` gets the exit code, or -1 when the program did not exit.
 std::string RunIdentify(int& status, const std::string& options = "") {
-  const std::string command = std::string(TELVANE_CLI_PATH) + options + " identify 2>&1";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  const int result = ::pclose(pipe);
-  status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return out;
+  const testing::CliResult result = testing::RunCli(options + " identify");
+  status = result.status;
+  return result.output;
 }
 
 TEST(IrdaIdentifyCliTest, TriesTheSocketBeforeTheSerialPorts) {
